When a check in the scara-cli import-svg and optimize tests fails, the log often says too little to explain it. An exit code mismatch prints two numbers, without the reason a run was killed or what the tool wrote to standard error. Several checks on the output print only the C++ expression, and two of them join two conditions, so it is unclear which one failed. Failures of these checks should show how the run ended and what it printed, and should identify the single condition that failed. What the tests accept must stay the same.

These tests start scara-cli as a separate process and then check a ToolRun. That struct carries more than the checks use: besides exitCode, out and err it has failure, which holds the reason when the tool did not end by itself. In that case exitCode is -1. The exit code checks are plain QCOMPARE calls, so a mismatch prints the actual and the expected number and nothing else. The text that would explain the mismatch is already in the test process, but it is thrown away.

Take a run of the malformed drawing that exceeds its time limit. The present QCOMPARE(run.exitCode, 1) reports -1 against 1, which looks the same for a timeout, a crash and a binary that could not be started. With the new check the message begins with "exit code -1" followed by the contents of failure in parentheses, and then shows whatever the tool had printed on both streams. The three causes can then be told apart from the log alone, which matters most on a build machine where the run is hard to repeat.

The checks on the output have the same weakness in another form. QVERIFY(run.out.isEmpty()) prints only its own expression. If the tool wrongly wrote "N10 M30\r\n" there, the log today would not show that text. The new message gives the size, 9 bytes, and the line itself as N10 M30\r. I make the carriage return visible because the Z checks look for "\r\n", and a program with bare newlines would otherwise look correct in a terminal.

Two checks also join conditions with &&: the one for Z 1 and Z 2, and the one for the file name and the expected detail on standard error. When such a check fails, the reader has to work out which half was false, and the Z check gives no output to work it out from. I split each into two checks. Together they demand exactly what the joined conditions demanded, so nothing is loosened, and the failing expression now names the missing pen height or the missing part of the error. For the detail the expression would only say message, so I put its value into the text as well, for example (linia 2).

I prefer one small function in this file, describeRun, to writing a message at every check. The existing habit of passing run.err.constData() covers only one stream and omits both the exit code and failure. A wrapper function that performs the checks itself would be worse: QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be in the helper. Building only the text leaves every check, with its line number, in the test. Changing ToolRun or its runner is not needed, since the struct already has all the data.

Length needs a limit, because an imported drawing can give a long program and QTest probably cuts very long messages. I show at most 400 bytes of each stream, add "..." when there is more, and always state the full size. Standard error comes before standard output, since it usually holds the explanation. The cost is that a Z 2 block missing far into the program cannot be seen directly in the excerpt. The split check still names that height, and the excerpt shows whether the program starts sensibly.

Replacing QCOMPARE with QVERIFY2 for the exit codes loses the actual and expected layout, but no information. The expected value stands in the printed expression, such as bad.exitCode == 2, and the actual one opens the message. The comparisons themselves are still exact equality, so a run that passes today passes afterwards, and one that fails today still fails.

No new test case is needed, since the message appears only when a check fails and no tool behaviour changes. What has to hold is that the values 0, 1 and 2 remain pinned for their runs, that a bad drawing still leaves standard output empty, and that the old output file is still compared byte for byte. A quick way to look at the text is to alter one expected exit code locally and read the log.

@@ -4,6 +4,34 @@
 #include "support/toolrun.h"
 
 #include <QTest>
+
+namespace {
+
+// What a failed check prints about a run: the exit code, the reason when the tool did not end by
+// itself, and the start of both output streams. Carriage returns are made visible, because the
+// checks look for whole "\r\n" line ends.
+QByteArray describeRun(const ToolRun& run) {
+    const auto shown = [](const QByteArray& stream) {
+        constexpr qsizetype maxBytes = 400;
+        QByteArray start = stream.left(maxBytes);
+        start.replace("\r", "\\r");
+        if (stream.size() > maxBytes) {
+            start += "...";
+        }
+        return start;
+    };
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    if (!run.failure.isEmpty()) {
+        text += " (" + run.failure.toUtf8() + ")";
+    }
+    text += "\nstandard error, " + QByteArray::number(run.err.size()) + " bytes:\n";
+    text += shown(run.err);
+    text += "\nstandard output, " + QByteArray::number(run.out.size()) + " bytes:\n";
+    text += shown(run.out);
+    return text;
+}
+
+} // namespace
 
 class SvgCliTest : public QObject {
     Q_OBJECT
@@ -21,15 +49,16 @@
     const ToolRun run =
         runScaraCli({u"import-svg"_qs, testDataPath(u"inkscape-layers.svg"_qs), u"--fit"_qs,
                      u"--margin"_qs, u"20"_qs, u"--pen-heights"_qs, u"1,2,3,4,5,6,7,8"_qs});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describeRun(run).constData());
     const QList<QByteArray> lines = run.out.split('\n');
-    QVERIFY(lines.first().startsWith("N10 G00 X "));
+    QVERIFY2(lines.first().startsWith("N10 G00 X "), describeRun(run).constData());
     // The output ends with a newline, so split leaves an empty last element and M30 is the second
     // to last. Blocks are numbered in steps of 10. For example, 5 split elements mean 4 real
     // lines, and the M30 block must then be N40.
     QCOMPARE(lines[lines.size() - 2].trimmed(),
              QByteArray("N") + QByteArray::number(10 * (lines.size() - 1)) + " M30");
-    QVERIFY(run.out.contains(" Z 1\r\n") && run.out.contains(" Z 2\r\n"));
+    QVERIFY2(run.out.contains(" Z 1\r\n"), describeRun(run).constData());
+    QVERIFY2(run.out.contains(" Z 2\r\n"), describeRun(run).constData());
     // The tool's summary on standard error must report two pens.
     QVERIFY2(run.err.contains("pisaki: 2"), run.err.constData());
 }
@@ -57,9 +86,11 @@
     // fails.
     const QString out = dir.writeFile(u"old.nc"_qs, "N10 M30\r\n");
     const ToolRun run = runScaraCli({u"import-svg"_qs, svg, u"-o"_qs, out});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains("bad.svg") && run.err.contains(message), run.err.constData());
+    QVERIFY2(run.exitCode == 1, describeRun(run).constData());
+    QVERIFY2(run.out.isEmpty(), describeRun(run).constData());
+    QVERIFY2(run.err.contains("bad.svg"), describeRun(run).constData());
+    QVERIFY2(run.err.contains(message),
+             QByteArray("no " + message + " on standard error; " + describeRun(run)).constData());
     QCOMPARE(readFileBytes(out), QByteArray("N10 M30\r\n")); // the old file stays
 }
 
@@ -69,7 +100,7 @@
         u"p.nc"_qs, "N10 G00 X 100 Y 100 Z 10\r\nN20 G01 X 120 Y 100 Z 1\r\n"
                     "N30 G00 X 400 Y 10 Z 10\r\nN40 G01 X 410 Y 10 Z 1\r\nN50 M30\r\n");
     const ToolRun run = runScaraCli({u"optimize"_qs, in});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describeRun(run).constData());
     // Two strokes with a long travel between them. The expected program takes them in reverse
     // order, draws each one backwards and renumbers from N10, while the reported count of pen
     // lifts stays 1 -> 1.
@@ -80,7 +111,7 @@
     const ToolRun bad = runScaraCli({u"optimize"_qs, in, u"--tolerance"_qs, u"-1"_qs});
     // A negative tolerance is rejected with exit code 2, which differs from the 1 used for a bad
     // drawing.
-    QCOMPARE(bad.exitCode, 2);
+    QVERIFY2(bad.exitCode == 2, describeRun(bad).constData());
 }
 
 QTEST_GUILESS_MAIN(SvgCliTest)
